On the main menu, a player can touch the start button and have the game refused when the stake is not taken. Today nothing on the screen answers that touch: the menu carries on as if it had never been made, so the player may think the touch panel is broken and keep pressing. Please give a refused start a short, clearly visible signal at the start button itself, readable on light and dark artwork alike. Afterwards the menu should look clean again and go on waiting as it does now. An accepted start and the press animation should stay as they are.

In MainMenu, the start branch calls StartGame(), and when that returns false the code does one thing: it sets r to MENU_BUTTON_RULES. That value is only a way of staying in the menu. Nothing is drawn or presented specially in that branch, so a refused touch and a touch that never registered look the same to the player. On a coin machine that is a poor answer, because the natural reaction is to press harder and more often.

The decision itself is not what needs work. StartGame() remains the one place that says yes or no, and I call it exactly as before. I only want the false result to become visible. The assignment to r also stays, because the menu has to go on after a refusal.

The obvious shortcut is to call PulseButton(MENU_BUTTON_START) in the refused branch, but that is the wrong message. The pressed-in shake is what an accepted press looks like, so using it here would tell the player that a game is about to begin. For the same reason I leave the press sound out and keep the signal purely visual. A frame that flashes around the button points to the right place and cannot be mistaken for a press.

The frame needs the button's square, and PulseButton already computes one from the button's x and y and from lSide in MenuButtonPlaces. I move that calculation into a small helper, ButtonSquare, which both the press animation and the new frame use. The order of the ClipWindow fields is left, right, top, bottom, which is easy to get wrong in a second copy, so one copy is worth having. PulseButton keeps its range check and passes the same button, background and area to AnimateButtonPress. For the Rules button, with a place of 77, 368 and a side of 82, the area is 77 to 159 across and 368 to 450 down, both before and after.

The frame is drawn with DrawBox as nested rings, each one pixel further in than the last. The outermost ring is black and the following four are white, so there is contrast whatever the artwork behind it looks like. Black and white also have the same value whichever way the colour channels are ordered, so I do not have to depend on that detail of dwRgb. DrawBox is probably an outline, since the display has a separate FillRect. That is worth a look on screen, although even a filled box would be wiped by the next redraw.

Wiping the frame needs no saved area. RedrawMenu blits the background over LOWER_STRIP, which covers the full screen width from 425 to 600, and then calls DrawMenuButtons. The start button has a side of 116 and probably stands at 663, 461, so its square runs from 663 to 779 and from 461 to 577. The rings go inwards from there, so all of them lie within the strip. I note that dependence in a comment beside the blit, because somebody who later narrows the strip would otherwise leave traces of the frame behind.

The flash is one loop with an even number of passes. Each pass calls RedrawMenu, draws the frame if the pass number is even, presents, and delays for 120 ms. With three flashes there are six passes, numbered 0 to 5. The frame shows in passes 0, 2 and 4, and pass 5 ends on a clean menu. Redrawing before every frame also means that the credit and bank boxes are drawn afresh, and that whichever button DrawMenuButtons chooses is the one inside the frame.

Take a concrete refusal: WaitMenuButton returns MENU_BUTTON_START, which is 2, and StartGame() returns false. Under the present lines r becomes 1 and the branch ends without a single pixel changing. Under the new lines the first pass draws a black box from 663, 461 to 779, 577, then white boxes from 664, 462 to 778, 576 down to 667, 465 to 775, 573. The delays add up to 720 ms, plus the time spent presenting, and then r becomes 1 as before. When StartGame() returns true, the new function is not called at all.

For the pause I use Delay rather than WaitFlushing. WaitFlushing throws away every touch made meanwhile, and a player who reacts to the refusal by reaching for Main Menu should not have that touch discarded by the flash itself. The cost is that an impatient second touch on the start button may lead to a second refusal and a second flash, which is an honest answer. Whether a pending touch survives the start of the next button wait is up to that wait, and I leave it alone.

A test should refuse a start and check that the pixels at the edge of the start button's square change while the flash runs and are back to the plain menu when it ends. It should also check that MainMenu is still waiting afterwards, for instance by letting it idle out and expecting false. A second case should take an accepted start and check that the frame never appears. The Rules press deserves a check that its restored area is still 82 pixels on each side, since its calculation has moved.

@@ -19,11 +19,38 @@
 const uint32_t MENU_REFRESH_MS = 500;
 const uint32_t AFTER_PRESS_MS = 800;
 
+// The flashing frame that answers a refused start: white rings inside a
+// black edge, so that it shows on light and dark artwork.
+const int REFUSED_FLASHES = 3;
+const uint32_t REFUSED_FLASH_MS = 120;
+const int32_t REFUSED_EDGE_WIDTH = 1;
+const int32_t REFUSED_FRAME_WIDTH = 5;  // the edge included
+const uint32_t REFUSED_EDGE_RGB = 0x000000;
+const uint32_t REFUSED_FRAME_RGB = 0xFFFFFF;
+
 // The menu buttons by index.
 const PictureButton* const PRESSED_BUTTONS[] = {&buttonMainMenu, &buttonRules, &buttonPlay};
 
 const ClipWindow UPPER_AREA = {0, SCREEN_WIDTH, 0, 530};
 const ClipWindow LOWER_STRIP = {0, SCREEN_WIDTH, 425, SCREEN_HEIGHT};
+
+// The square a menu button stands in; nWhich must be a MenuButtonIndex.
+ClipWindow ButtonSquare(int nWhich)
+{
+    const PictureButton* pButton = PRESSED_BUTTONS[nWhich];
+    int32_t s = MenuButtonPlaces[nWhich].lSide;
+    return {pButton->x, pButton->x + s, pButton->y, pButton->y + s};
+}
+
+// Draws the refusal frame just inside the button's square.
+void DrawButtonFrame(int nWhich)
+{
+    ClipWindow square = ButtonSquare(nWhich);
+    for (int32_t i = 0; i < REFUSED_FRAME_WIDTH; ++i) {
+        uint32_t dwRgb = i < REFUSED_EDGE_WIDTH ? REFUSED_EDGE_RGB : REFUSED_FRAME_RGB;
+        DrawBox(square.lLeft + i, square.lTop + i, square.lRight - i, square.lBottom - i, dwRgb);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     }
     DrawCredit(-1);
     DrawBank(-1);
+    // The strip holds the whole start button, so this also wipes the frame
+    // of a refused start.
     BlitSurface(&infoMenuBackground, 0, 0, 0, &LOWER_STRIP, false);
     DrawMenuButtons();
 }
@@ -43,11 +72,26 @@
 {
     if (nWhich < 0 || nWhich > 2)
         return;
-    const PictureButton* pButton = PRESSED_BUTTONS[nWhich];
-    int32_t s = MenuButtonPlaces[nWhich].lSide;
-    ClipWindow square = {pButton->x, pButton->x + s, pButton->y, pButton->y + s};
-    AnimateButtonPress(pButton, &infoMenuBackground, &square);
+    ClipWindow square = ButtonSquare(nWhich);
+    AnimateButtonPress(PRESSED_BUTTONS[nWhich], &infoMenuBackground, &square);
 }
+
+namespace {
+
+// Flashes the frame around the start button. Every second pass is without
+// it, the last one too, so the menu is left clean.
+void FlashRefusedStart()
+{
+    for (int i = 0; i < 2 * REFUSED_FLASHES; ++i) {
+        RedrawMenu();
+        if (i % 2 == 0)
+            DrawButtonFrame(MENU_BUTTON_START);
+        PresentFrame();
+        Delay(REFUSED_FLASH_MS);
+    }
+}
+
+}  // namespace
 
 bool MainMenu()
 {
@@ -65,7 +109,9 @@
             ShowRules();
         } else if (r == MENU_BUTTON_START) {
             if (!StartGame()) {
-                // Refused by the credit service: the menu simply goes on.
+                // Refused by the credit service: the button shows it and
+                // the menu goes on.
+                FlashRefusedStart();
                 r = MENU_BUTTON_RULES;
             } else {
                 // The stake is taken: its meters go to disk now, not only
